The Midpoint snap on an edge such as an unevenly parametrized spline lands away from the middle of its length, so users snap to the wrong place. Put it at half the length. Picks near the old position may then get a Nearest candidate there. Midpoints of straight and circular edges must stay put.

For a bounded edge, the present code evaluates the curve at (start + end) / 2.0 and offers that point as the Midpoint. This is the middle of the parameter range, as the comment above it admits. On a line or a circle the parameter advances evenly with length, so the two middles agree. A spline has no such guarantee, and the viewer shows the kind's name in its status text, so a user reads "midpoint" for a point that may divide the edge unequally.

I can measure both halves of the range with GCPnts_AbscissaPoint::Length, and let the same class find the parameter at half the summed length only when the halves differ by more than kCoincidentPointTolerance. Always solving for that parameter would be shorter, but a numerical solution can shift a midpoint slightly. That matters because addSnapCandidate drops points that coincide: on a full circle, the midpoint has to keep hiding the quadrant at 180 degrees. The 65 samples used for Nearest could also yield a length, but only as a sum of chords, which is less accurate on a curved edge. If the solver does not finish, the parameter middle remains the fallback.

Take a quadratic Bezier edge along X with poles at 0, 2 and 8, so that x = 4t + 4t². The present code evaluates t = 0.5 and offers x = 3, which leaves lengths of 3 and 5 on either side. The new code sees that difference and solves for length 4, giving t of about 0.618 and x = 4. On a straight edge 64 long, both halves measure 32, so the midpoint still comes from the middle parameter.

Sample 32 of the Nearest loop sits at the parameter middle, so it no longer always repeats the midpoint. A pick at x = 3 on the Bezier edge now also gets a Nearest candidate there, which is correct, but the comment on the samples has to say so. A test should pin the midpoint at x = 4 and this extra candidate, along with unchanged results for a line and a full circle. The class belongs to the geometry kernel already in use, though the toolkit that holds it probably needs a quick check in the link settings.

@@ -15,6 +15,7 @@
 #include <BRep_Tool.hxx>
 #include <ElCLib.hxx>
 #include <ElSLib.hxx>
+#include <GCPnts_AbscissaPoint.hxx>
 #include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
@@ -51,10 +52,19 @@
     const double start = curve.FirstParameter();
     const double end = curve.LastParameter();
     const bool bounded = !Precision::IsInfinite(start) && !Precision::IsInfinite(end);
-    // The middle of the parameter range, which need not be the middle of the length on a curve
-    // such as a spline.
-    if (bounded)
-        addSnapCandidate(candidates, SnapKind::Midpoint, curve.Value((start + end) / 2.0), shape);
+    // The middle of the length, which need not be the middle of the parameter range on a curve
+    // such as a spline. Where both halves of the range are equally long, its middle is used as is.
+    if (bounded) {
+        double middle = (start + end) / 2.0;
+        const double before = GCPnts_AbscissaPoint::Length(curve, start, middle);
+        const double after = GCPnts_AbscissaPoint::Length(curve, middle, end);
+        if (std::abs(before - after) > kCoincidentPointTolerance) {
+            const GCPnts_AbscissaPoint halfway(curve, (before + after) / 2.0, start);
+            if (halfway.IsDone())
+                middle = halfway.Parameter();
+        }
+        addSnapCandidate(candidates, SnapKind::Midpoint, curve.Value(middle), shape);
+    }
 
     if (const std::optional<EdgeCircle> arc = edgeCircle(edge)) {
         const gp_Circ& circle = arc->circle;
@@ -74,8 +84,9 @@
     double nearestSquared = std::numeric_limits<double>::infinity();
     for (int i = 0; i <= kNearestSamples; ++i) {
         // The result is the closest sample, not an exact projection: on a straight edge 64 long
-        // the samples are 1 apart, so it can be 0.5 off along the edge. Samples 0, 32 and 64
-        // repeat the ends and the midpoint and add nothing if chosen.
+        // the samples are 1 apart, so it can be 0.5 off along the edge. Samples 0 and 64 repeat
+        // the ends and add nothing if chosen; nor does sample 32 where the midpoint is the middle
+        // of the parameter range.
         const gp_Pnt sample = curve.Value(start + (end - start) * i / kNearestSamples);
         const double squared = sample.SquareDistance(pickPoint);
         if (squared < nearestSquared) {
